Profile rules give wrong answers for whole numbers that do not fit 64 bits. Such a value or limit is compared as a double, and neighbouring integers of that size round to the same double. An upper bound of 9223372036854775807 therefore lets 9223372036854775808 through, and a NotMatch rule forbids a value that differs from its limit. When the value and the limit are both whole numbers that a double can represent at least approximately, the rule should judge them by their exact values. Results for decimals, for integers within 64 bits and for numbers outside the range of a double should stay as they are.

`CompareAsNumbers` has two numeric steps. When both texts are integers, it compares them as `int64_t`, but only if `read.integer` and `limit` both hold a value. If either number is too large for 64 bits, that step returns nothing and control reaches the second step, which parses the actual text with `ParseWholeNumber<double>`, takes the limit as a double too, parsed in advance or on the spot, and compares the doubles. That step is right for decimals, but for integers of this size it loses information. A double has 53 bits of precision, so around 2^63 adjacent doubles are at least 1024 apart, and many different integers share one double.

Take an actual value of "9223372036854775808" and a limit of "9223372036854775807". The actual value is one past `INT64_MAX`, so `read.integer` is empty, and both texts become the double 2^63. `UpperBound` asks whether the actual value is greater and gets false, so the rule does not apply although the value is over the limit. `Match` also sees equality and lets the value pass, while `NotMatch` forbids a value that is not the forbidden one. With exact comparison, `UpperBound` and `Match` apply and `NotMatch` does not.

The kind bits already carry the information I need. If `kinds` still has `ValueKind::kInteger` in the second step, both texts are classified as integers, and according to the contract of `ClassifyValue` that means digits only, with no sign, point or blank. Two such texts can be ordered without converting them: drop the leading zeros, let the longer text win, and compare texts of equal length byte by byte. ASCII digits sort in numeric order, so the result is exact for any length. The existing `Compare` template can then judge that order against 0, which keeps the meaning of the four operators in one place.

I considered a wider integer type such as `unsigned __int128`, but it only moves the limit further out and needs its own parsing. `long double` has the same weakness at a larger size, and its precision depends on the platform. Using the digit comparison for all integers would also be correct, but the 64-bit path already gives exact answers and uses the limit parsed in advance, so I leave it first and use the digits only when it cannot answer.

I keep the requirement that both texts convert to a double before the digits are consulted. The present code deliberately answers false for a number beyond every range, because such a rule cannot say the value is forbidden. An integer with several hundred digits probably fails `ParseWholeNumber<double>` and so falls under that policy. Digit comparison could order it, but that would make rules apply where they are now ignored, which is a separate decision. With the check in place, only pairs that are already compared as doubles can get a different answer.

Leading zeros matter because a plain length comparison would get them wrong. "00018446744073709551615" and "18446744073709551615" are the same number and have to compare as equal, so the zeros are dropped on both sides first. A text of zeros alone becomes empty, which is shorter than any non-zero number and therefore sorts below it. When only one side is too large and the other is far smaller, as with an actual value of "1080" against a limit of "9223372036854775808", the doubles already give the right order and the digits give the same one.

Mixed pairs are not affected. For "23.976" against "30", the integer bit is missing from `kinds`, so the doubles still decide. The comments need to follow the change: the one on `ActualValue` should say what happens to an integer without a 64-bit value, and the one on `CompareAsNumbers` should say how integers of that size are compared.

A test should judge 9223372036854775808 against 9223372036854775807 with all four operators, and then with the two values swapped, where `LowerBound` applies instead of `UpperBound`. It should also cover 18446744073709551616 against 18446744073709551615, where both values are past 64 bits and both round to 2^64. One case with leading zeros should pin equality, and one with an integer too long for a double should pin that the rule still does not apply.

@@ -48,7 +48,8 @@
 }
 
 // An actual value: ClassifyValue's kinds and, for an integer text that fits
-// 64 bits, its value, read in one pass.
+// 64 bits, its value, read in one pass. A larger integer keeps its kind but
+// has no value here; CompareAsNumbers then goes by its digits.
 struct ActualValue {
   uint32_t kinds = ValueKind::kText;
   std::optional<int64_t> integer;
@@ -102,8 +103,28 @@
   return ReadActualSlowly(text);
 }
 
+// `digits` without its leading zeros; "" for zero.
+std::string_view SignificantDigits(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of two integer texts (digits only) of any length: negative when
+// `a` is the smaller number, 0 when they are equal, positive when `a` is the
+// larger. Exact where a double would round.
+int OrderOfIntegerTexts(std::string_view a, std::string_view b) {
+  const std::string_view left = SignificantDigits(a);
+  const std::string_view right = SignificantDigits(b);
+  // Without leading zeros the longer number is the larger one, and numbers
+  // of one length are in the order of their bytes.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
 // Whether the rule forbids `actual`, judged as numbers of the kinds both
-// allow; nothing when they cannot be compared as numbers.
+// allow; nothing when they cannot be compared as numbers. Integers are
+// compared exactly, also when one of them does not fit 64 bits; only a
+// number outside the range of a double is not comparable.
 std::optional<bool> CompareAsNumbers(const ProfileLimitation& limitation, std::string_view actual,
                                      const ActualValue& read, uint32_t kinds) {
   const ProfileLimitation::ParsedLimit& parsed = limitation.parsedLimit;
@@ -111,11 +132,19 @@
     // 64 bits: part sizes and bitrates in bits per second pass 32 bits.
     const auto limit = parsed.prepared ? parsed.integer : ParseWholeNumber<int64_t>(limitation.value);
     if (read.integer && limit) return Compare(limitation.op, *read.integer, *limit);
+    // One of them does not fit 64 bits: judged by their digits below.
   }
   if (kinds & (ValueKind::kInteger | ValueKind::kDecimal)) {
     const auto actualNumber = ParseWholeNumber<double>(actual);
     const auto limit = parsed.prepared ? parsed.decimal : ParseWholeNumber<double>(limitation.value);
-    if (actualNumber && limit) return Compare(limitation.op, *actualNumber, *limit);
+    if (actualNumber && limit) {
+      // Neighbouring integers past 64 bits round to the same double, so two
+      // integers are ordered by their digits instead.
+      if (kinds & ValueKind::kInteger) {
+        return Compare(limitation.op, OrderOfIntegerTexts(actual, limitation.value), 0);
+      }
+      return Compare(limitation.op, *actualNumber, *limit);
+    }
     // Several points, or a number beyond every range: not comparable, so the
     // rule cannot say the value is forbidden.
     return false;
